The DrumSynth tests compare the seed's effect on only two slots. The recipe test has two knob sets, neutral and one that moves tune, decay and noise together. A failure there does not say which control is miswired, and nothing states which controls a slot should ignore.

Have the tests pin, for every slot, which of tune, decay, noise and seed change its sound when moved alone, and check what noise 0 leaves behind. The recipe comparison should also cover each knob alone, reject non-finite samples, and report where a sound is furthest off.

The last test holds each of the 16 slots against recipe at two knob sets: all knobs at 1, and tune 1.1, decay 0.8, noise 0.7. The second set moves everything at once. A missing or misplaced scaling does show up there, but the failure message can only print the slot and all three knob values. Whoever reads it still has to work out which of the three is wrong.

The seed has a similar gap. After the repeatability loop, only two slots are compared across different seeds: slot 14 must change between seeds 1 and 2, and slot 13 must not. If slot 12 starts drawing noise, or slot 7 stops listening to the seed, those two lines have nothing to say about it. The recipe comparison probably catches that, but as a numeric mismatch rather than as a wrong dependency.

What I want stated outright is a property of the kit: each slot answers to a fixed set of controls. A kit gives every slot its own tune, decay and noise values, so a knob that leaks into a slot that should ignore it changes a sound nobody meant to change. A knob that stops reaching its slot is just as quiet a fault. Both are yes-or-no facts, so they suit a table better than a tolerance.

So I put a table of 16 rows, slotAnswers, beside the crossing helper, with one flag each for tune, decay, noise and seed. I take the rows from what recipe does with its arguments: slot 14 ignores tune, slots 2, 4, 5 and 13 ignore decay, slots 2, 3, 12 and 13 ignore the noise knob, and slots 12 and 13 ignore the seed. Since the table is a second statement of the same facts, each row has to be checked against recipe with care.

The knob test renders each slot at neutral settings, then moves one knob at a time and asks whether the sound differs. The result of that comparison is itself compared with the flag, so both directions are covered by one line. I use two values per knob: 0.5 and 1.1 for tune, 0.5 and 2 for decay, 0 and 0.7 for noise. A dependency that happens to vanish at one value then still has the other one to show itself.

For example, slot 13 with decay 2 must return the same vector as with decay 1, because its decay flag is false. Slot 14 with tune 0.5 must also match its neutral sound, while slot 0 with the same tune must not. At present the closest check for slot 14 is the combined set, where tune moves along with decay and noise, so the sound changes anyway and the tune part is never isolated.

I compare for exact equality rather than within a tolerance. The repeatability loop already depends on equal input giving equal samples, and a control that a slot ignores should not perturb even the last bit of a sample. A tolerance would hide a small leak, which is precisely the kind of fault this test exists to find. Vector comparison treats positive and negative zero as equal, and that is what I want here.

The two seed lines become a loop over all 16 slots with the same neutral knobs and the same seeds 1 and 2. Slot 14 must still change and slot 13 must still stay the same, because their seed flags are true and false, so neither existing check is lost. Slot 12 joins slot 13 as a sound that must not move. The other 14 slots must change, where only slot 14 is held to that now.

Noise 0 deserves its own test, because the table only says that the knob does something, not that turning it down removes the noise. For slots 0, 4 to 11, 14 and 15 the knob acts as a plain gain on the noise, so with noise 0 two seeds must give equal sounds. Slots 2 and 3 keep their noise whatever the knob says, so two seeds must still differ there. Slot 14 is only noise, so its whole sound must be zero, and I assert first that it is not empty.

I leave slot 1 out of that test on purpose. Its noise knob sets a low-pass corner that stops at 10 Hz, so a faint trace of noise probably survives at 0. Whether that trace should be there is a question of sound design, and I do not want a test to freeze it by accident. The knob test still requires slot 1 to respond to noise.

For the recipe comparison I keep both present knob sets and add three that move one knob each, using the same values 1.1, 0.8 and 0.7. With those, a failure at tune 1.1 alone points straight at tune. I stay with these values rather than more extreme ones because the purpose is to isolate the knob, not to widen the range in which float rounding has to agree within a thousandth of the peak.

There is also a real hole in the present loop. It gathers the error with std::max (worst, std::abs (...)), and std::max keeps its first argument when the second is NaN. If one sample of a sound were NaN and the rest matched, worst would stay at 0, and 0 is less than a thousandth of any positive peak, so the check would pass. Requiring each sample to be finite makes that same input fail and names the sample.

The comparison moves into a function, expectRecipe, for two reasons. It keeps the test body down to the knob sets and the slots, and an ASSERT inside it leaves only that function. Today a length mismatch in slot 3 at the neutral set ends the whole test, and slots 4 to 15 go unchecked; afterwards the loop carries on. The function also remembers the index of the worst sample, which helps tell a wrong attack from a wrong tail.

Knobs moves out of the last test to sit beside the table, since several tests now need it, and it gains neutral defaults and a stream operator, so every message prints the three values the same way. That operator needs the ostream header. The tolerance, the per-slot seed formula and the length assertion stay as they are. The comment at the top of the file has to mention the new checks, because it lists what the first tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Drumkit::renderSlot, which returns one drum sound per slot 0 to 15 at 48 kHz, shaped by
- * tune, decay, noise and a seed. The first tests check lengths, falling kick pitch, repeatability
- * per seed, and finite output at extreme tune. The recipe function then rebuilds every slot from
+ * tune, decay, noise and a seed. The first tests check lengths, which controls each slot answers to,
+ * falling kick pitch, repeatability per seed, finite output at extreme tune, and what the noise knob
+ * leaves at 0. The recipe function then rebuilds every slot from
  * its own oscillators, envelopes, Testing::Section filters and a Draw noise source fed the same
  * seed. The last test requires the two to match within a thousandth of the peak. The noise only
  * lines up if recipe makes its draws in the same order and number as renderSlot.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +34,48 @@
         }
     return count > 1 ? (count - 1) * 48000.0 / (last - first) : 0.0;
 }
+
+// A slot's three knobs in the order renderSlot takes them, neutral unless set.
+struct Knobs
+{
+    float tune = 1.0f, decay = 1.0f, noise = 1.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const Knobs& k)
+{
+    return out << "tune " << k.tune << ", decay " << k.decay << ", noise " << k.noise;
+}
+
+std::vector<float> soundOf (int slot, const Knobs& k, std::uint32_t seed)
+{
+    return Drumkit::renderSlot (slot, k.tune, k.decay, k.noise, seed);
+}
+
+// Which controls change a slot's sound when moved alone from neutral. A control marked false must
+// leave every sample equal.
+struct Answers
+{
+    bool tune, decay, noise, seed;
+};
+
+constexpr Answers slotAnswers[16] = {
+    { true, true, true, true },    // 0
+    { true, true, true, true },    // 1: the noise knob moves a low-pass corner
+    { true, false, false, true },  // 2: fixed length, noise at a fixed level
+    { true, true, false, true },   // 3: noise at a fixed level
+    { true, false, true, true },   // 4: fixed length
+    { true, false, true, true },   // 5: fixed length
+    { true, true, true, true },    // 6
+    { true, true, true, true },    // 7
+    { true, true, true, true },    // 8
+    { true, true, true, true },    // 9
+    { true, true, true, true },    // 10
+    { true, true, true, true },    // 11
+    { true, true, false, false },  // 12: two squares, no noise
+    { true, false, false, false }, // 13: a pure tone of fixed length
+    { false, true, true, true },   // 14: filtered noise with fixed corners
+    { true, true, true, true },    // 15
+};
 } // namespace
 
 TEST (DrumSynth, LengthsFollowDecayExceptTheFixedSlots)
@@ -52,6 +96,35 @@
     EXPECT_TRUE (Drumkit::renderSlot (16, 1.0f, 1.0f, 1.0f, 1u).empty());
     EXPECT_TRUE (Drumkit::renderSlot (-1, 1.0f, 1.0f, 1.0f, 1u).empty());
     EXPECT_LE (Drumkit::renderSlot (10, 1.0f, 1.0e9f, 1.0f, 1u).size(), 30u * 48000u); // no runaway length
+}
+
+// One knob moves at a time, so a knob that reaches a wrong slot, or misses its own, is named.
+TEST (DrumSynth, EachKnobReachesOnlyItsSlots)
+{
+    struct Move
+    {
+        const char* control;
+        bool Answers::*answers;
+        Knobs knobs;
+    };
+    // Two values per knob, so a dependency that vanishes at one of them still shows at the other.
+    const Move moves[] = {
+        { "tune", &Answers::tune, { 0.5f, 1.0f, 1.0f } },
+        { "tune", &Answers::tune, { 1.1f, 1.0f, 1.0f } },
+        { "decay", &Answers::decay, { 1.0f, 0.5f, 1.0f } },
+        { "decay", &Answers::decay, { 1.0f, 2.0f, 1.0f } },
+        { "noise", &Answers::noise, { 1.0f, 1.0f, 0.0f } },
+        { "noise", &Answers::noise, { 1.0f, 1.0f, 0.7f } },
+    };
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        const auto neutral = soundOf (slot, {}, 1u);
+        for (const auto& move : moves)
+        {
+            const bool changed = soundOf (slot, move.knobs, 1u) != neutral;
+            EXPECT_EQ (changed, slotAnswers[slot].*move.answers) << "slot " << slot << ", " << move.control << " moved: " << move.knobs;
+        }
+    }
 }
 
 // The kick starts near 168 Hz and falls towards 48 Hz.
@@ -80,10 +153,13 @@
         }
         EXPECT_GT (peak, 0.01f) << "slot " << slot;
     }
-    // Noise slots change with the seed; the pure tone slot does not use noise.
-    EXPECT_NE (Drumkit::renderSlot (14, 1.0f, 1.0f, 1.0f, 1u), Drumkit::renderSlot (14, 1.0f, 1.0f, 1.0f, 2u));
-    // Slot 13 never calls draw, so its output is the same for both seeds.
-    EXPECT_EQ (Drumkit::renderSlot (13, 1.0f, 1.0f, 1.0f, 1u), Drumkit::renderSlot (13, 1.0f, 1.0f, 1.0f, 2u));
+    // Slots with noise change with the seed. Slots 12 and 13 never call draw, so their output is the
+    // same for both seeds.
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        const bool changed = soundOf (slot, {}, 1u) != soundOf (slot, {}, 2u);
+        EXPECT_EQ (changed, slotAnswers[slot].seed) << "slot " << slot;
+    }
 }
 
 // A band-pass centre pushed past the top (large tune) is held at 21600 Hz and stays stable.
@@ -95,6 +171,25 @@
         for (float tune : { 0.001f, 30.0f })
             for (float v : Drumkit::renderSlot (slot, tune, 1.0f, 1.0f, 7u))
                 ASSERT_TRUE (std::isfinite (v)) << "slot " << slot << " tune " << tune;
+}
+
+// Where the noise knob is a plain gain on the noise, 0 removes it, and the seed with it.
+TEST (DrumSynth, NoiseAtZeroLeavesNoTraceOfTheSeed)
+{
+    const Knobs dry { 1.0f, 1.0f, 0.0f };
+    for (int slot : { 0, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15 })
+        EXPECT_TRUE (soundOf (slot, dry, 1u) == soundOf (slot, dry, 2u)) << "slot " << slot;
+
+    // Slots 2 and 3 hold their noise at a fixed level, so the seed still shows. Slot 1 is left out:
+    // its knob only lowers a filter corner, which stops at 10 Hz.
+    for (int slot : { 2, 3 })
+        EXPECT_TRUE (soundOf (slot, dry, 1u) != soundOf (slot, dry, 2u)) << "slot " << slot;
+
+    // Slot 14 is nothing but noise, so it keeps its length and falls silent.
+    const auto silent = soundOf (14, dry, 1u);
+    ASSERT_FALSE (silent.empty());
+    for (float v : silent)
+        ASSERT_EQ (v, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -322,29 +417,49 @@
     }
     return y;
 }
+
+// Holds one sound against its recipe. A failed ASSERT leaves only this function, so the caller goes
+// on to the other slots.
+void expectRecipe (int slot, const Knobs& k)
+{
+    // Each slot gets its own seed, and both sides receive the same one.
+    const auto seed = 0x9E3779B9u + (unsigned) slot * 7919u;
+    const auto sound = soundOf (slot, k, seed);
+    const auto expected = recipe (slot, k.tune, k.decay, k.noise, seed);
+    // Lengths are asserted first, so the loop below never reads past either vector.
+    ASSERT_EQ (sound.size(), expected.size()) << "slot " << slot << ", " << k;
+    float worst = 0.0f, peak = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        // A NaN compares false with everything, so the search for the worst error would miss it.
+        ASSERT_TRUE (std::isfinite (sound[i])) << "slot " << slot << ", " << k << ", sample " << i;
+        const float error = std::abs (sound[i] - expected[i]);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+        peak = std::max (peak, std::abs (expected[i]));
+    }
+    // The tolerance is relative to the recipe's peak, so quiet and loud slots are held equally
+    // strictly.
+    EXPECT_LT (worst, 1.0e-3f * peak) << "slot " << slot << ", " << k << ", furthest off at sample " << worstAt;
+}
 } // namespace
 
 TEST (DrumSynth, EverySlotFollowsItsRecipe)
 {
-    struct Knobs { float tune, decay, noise; };
-    // The second set moves every knob off 1, so a missing or misplaced scaling shows.
-    for (const auto& k : { Knobs { 1.0f, 1.0f, 1.0f }, Knobs { 1.1f, 0.8f, 0.7f } })
+    // After the neutral set, each knob moves off 1 alone, so a wrong scaling is traced to its knob.
+    // The last set moves all three, so a scaling by the wrong knob cannot hide behind a 1.
+    const Knobs sets[] = {
+        { 1.0f, 1.0f, 1.0f },
+        { 1.1f, 1.0f, 1.0f },
+        { 1.0f, 0.8f, 1.0f },
+        { 1.0f, 1.0f, 0.7f },
+        { 1.1f, 0.8f, 0.7f },
+    };
+    for (const auto& k : sets)
         for (int slot = 0; slot < 16; ++slot)
-        {
-            // Each slot gets its own seed, and both sides receive the same one.
-            const auto seed = 0x9E3779B9u + (unsigned) slot * 7919u;
-            const auto sound = Drumkit::renderSlot (slot, k.tune, k.decay, k.noise, seed);
-            const auto expected = recipe (slot, k.tune, k.decay, k.noise, seed);
-            // Lengths are asserted first, so the loop below never reads past either vector.
-            ASSERT_EQ (sound.size(), expected.size()) << "slot " << slot;
-            float worst = 0.0f, peak = 0.0f;
-            for (size_t i = 0; i < sound.size(); ++i)
-            {
-                worst = std::max (worst, std::abs (sound[i] - expected[i]));
-                peak = std::max (peak, std::abs (expected[i]));
-            }
-            // The tolerance is relative to the recipe's peak, so quiet and loud slots are held
-            // equally strictly.
-            EXPECT_LT (worst, 1.0e-3f * peak) << "slot " << slot << ", tune " << k.tune << ", decay " << k.decay << ", noise " << k.noise;
-        }
-}
+            expectRecipe (slot, k);
+}
